The main window tests have one case that covers file commands, help and English texts together. If a wait for help fails, the English checks never run and the process stays in the test's temporary folder. The unreadable-settings test can likewise leave `XDG_DATA_HOME` changed. Give help and English their own tests, and put the folder and the variable back however those tests end. Also cover what a player relies on: a saved game opens in the position it was saved in, saving again asks for no name, and a failed open keeps the current game and its file. Check too whether help reports the desktop or the game as having opened it.

The test called `fileCommandsNameTheCaptionAndTellWhatFailedAndHelpFallsBackToAWindowOfTheGame` does three jobs in one body. It goes through the file commands and the caption, then switches the current folder and tries the help openers, and finally switches the language to check which help page is chosen and how moves are counted. Its name no longer covers the last part, and a failure anywhere in it does not say which of the three areas broke.

The more serious problem is how the test ends when something goes wrong. The wait for help is an `ASSERT_TRUE` inside the loop over the openers, and a failed ASSERT returns from the test function at once. The language checks after it then never run. Neither does `QDir::setCurrent(previous)`, which is the last statement of the body, so the process stays in the folder owned by `g.dir`, which is a `QTemporaryDir` and goes away with `g`. Any later test in the same process that uses a relative path then starts from a folder that no longer exists.

The unreadable-settings test has the same weakness with an environment variable. It reads `XDG_DATA_HOME` into `data`, sets it to a folder of its own and puts it back after the inner block. Inside that block there is an `ASSERT_TRUE` that waits for the message. If no message comes, the function returns and the variable keeps pointing at a temporary folder.

There is a smaller fault in that restore even when everything passes. `qgetenv` gives an empty byte array both for an empty variable and for one that is not set, and `qputenv` then writes that empty value back. A process that starts without `XDG_DATA_HOME` therefore leaves the test with the variable set to nothing, which is a different state from the one it began in.

Both faults come from restoring state with an ordinary statement at the end of the path that succeeds. A destructor is the natural cure, and the tests already work that way with `AsNobody`, which makes the process an ordinary user for a scope and turns it back afterwards. I add two small scope types beside `Window`: `InFolder` for the current folder, and `DataHome` for the variable. `DataHome` remembers whether the variable was set at all, so that it can unset it again.

I could instead turn the ASSERTs into EXPECTs so that the restoring lines are always reached. That would let a test carry on after its precondition has failed, and the unreadable-settings test could then sit through more steps that mean nothing. It would also leave the restore at the mercy of the next ASSERT someone adds. Keeping the ASSERTs and moving the restore into a destructor is safer.

The order of declarations matters. In the help tests `InFolder` comes after `Game g`, so it is destroyed first and the process leaves the folder before the temporary directory is removed. In the settings test `DataHome` comes before the inner block, so the variable still points at the writable folder while the window is being destroyed, as it does today.

Two examples show the difference. Suppose the wait for the opener `false` times out. Under the present lines the test returns with the current folder still at `g.dir.path()`, and the page and count checks are skipped. Under the new lines `InFolder` restores the folder that was current before, and the English checks run anyway because they are a test of their own. Now suppose `XDG_DATA_HOME` is unset when the settings test begins. Today it ends as an empty string, and afterwards it ends unset.

Splitting costs the new tests a little setup. The help test needs its own `Game`, its own current folder and its own `ShowInGame` capture. The English test needs a `Game`, the folder and a `readme.htm` written into it, because it can no longer rely on the page the help test leaves behind. The existing expectations move over as they are, including the one that `readme.htm` is used until an English page exists.

While the help loop is being separated, I also want it to check what `Shown` carries. The signal says whether the desktop or the game opened the page, yet the loop only counts that a signal came. With the opener `true` the argument should be true; with `false` and with the missing program it should be false. Comparing it with whether `Opener` is `"true"` says exactly that, without another column in the table of routes.

The file commands have a gap of their own. The part that stays checks captions and messages, but what a player needs most is that a saved game comes back. A caption naming `mine.cube` would still be right if the wrong position were loaded. So a new test saves the solved cube, makes one turn with `Shuffle(1)`, saves again, stops the game so that the cube is solved, and then opens the file.

Checking only that the opened cube is unsolved would accept some other scrambled position. Since `Shuffle` returns the turn it made, the test can do better: four quarter turns of one layer bring it back to where it began, so three more of the same turn on the opened cube must solve it. That pins the saved position without depending on the fields of `QORMove` or on the layout of the file. I prefer it to a bit-for-bit comparison of points, which would also hold the loader to an exactness that I would still have to confirm.

The second save in that test has a purpose too. `saveAnswer` is changed to `other.cube` beforehand and `proposed` is cleared, so a save that asked again would be noticed by the proposal, by a new file, or by both. The bytes of `mine.cube` must also differ from those of the first save, which shows that the command really wrote the turned cube rather than quietly doing nothing.

The last case is an open that fails while a game file is in use. `QORGame::Open` promises that a file which is no saved game changes nothing, so I try one file of 1000 bytes and one that does not exist. Each should give one message, keep the caption at `mine.cube` and leave the cube unsolved. A further save must then ask for no name, because the game still has its file. The missing file should take the same failure path as the short one, so I check the number of messages there and not their wording.

@@ -31,6 +31,31 @@
         form.MessageBox = [&shown](auto, const auto&, const QString& t) { shown << t; };
         form.AskLogin = [] {};
     }
+};
+
+// Makes folder the current one until the scope ends, even by a failed ASSERT.
+struct InFolder {
+    const QString Previous = QDir::currentPath();
+    explicit InFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~InFolder() { QDir::setCurrent(Previous); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+};
+
+// Keeps the solve history under folder until the scope ends; a variable that was not set
+// before is unset again, not left empty.
+struct DataHome {
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray Previous = qgetenv("XDG_DATA_HOME");
+    explicit DataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    ~DataHome() {
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
 };
 
 } // namespace
@@ -84,16 +109,14 @@
     WriteAll(ini, "[QuelmoraSettings]\r\nDrawQuality=9\r\n");
     QFile::setPermissions(ini, QFileDevice::WriteOwner | QFileDevice::WriteOther);
     QStringList shown;
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     // The solve history too must be somewhere the player may write.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    const DataHome data(dir.filePath("data"));
     {
         AsNobody nobody(dir.path());
         Window w(dir.path(), shown);
         w.form.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
     }
-    qputenv("XDG_DATA_HOME", data);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Не удалось прочитать файл настроек"))
         << shown[0].toStdString();
@@ -101,7 +124,7 @@
     EXPECT_EQ(ReadAll(ini), "[QuelmoraSettings]\r\nDrawQuality=9\r\n");
 }
 
-TEST(MainForm, fileCommandsNameTheCaptionAndTellWhatFailedAndHelpFallsBackToAWindowOfTheGame) {
+TEST(MainForm, fileCommandsNameTheCaptionAndTellWhatFailed) {
     Game g;
     g.form.ToolButton2Click(); // cancelled open: nothing changes, nothing is said
     EXPECT_EQ(g.form.windowTitle(), "Quelmora 1.10");
@@ -122,11 +145,59 @@
     EXPECT_EQ(g.form.windowTitle(), "Quelmora 1.10 >>> mine.cube");
     g.form.N5Click();
     EXPECT_EQ(g.form.windowTitle(), "Quelmora 1.10") << "stop forgets the game file";
-    // Help opens with the desktop, or in a window of the game when the desktop cannot.
+}
+
+TEST(MainForm, aSavedGameOpensInItsPositionAndSavingItAgainAsksForNoName) {
+    Game g;
+    const QString mine = g.dir.filePath("mine.cube"), other = g.dir.filePath("other.cube");
+    g.saveAnswer = mine;
+    g.form.ToolButton3Click();
+    const QByteArray solved = ReadAll(mine);
+    const QORMove turn = g.Cube().Shuffle(1).first();
+    // The game has its file now: the turned cube goes there, whatever a dialog would answer.
+    g.proposed.clear();
+    g.saveAnswer = other;
+    g.form.ToolButton3Click();
+    EXPECT_TRUE(g.proposed.isEmpty()) << g.proposed.toStdString();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_NE(ReadAll(mine), solved);
+    g.form.N5Click();
+    EXPECT_TRUE(g.Cube().IsSolved()) << "stop leaves a solved cube";
+    g.openAnswer = mine;
+    g.form.ToolButton2Click();
+    EXPECT_EQ(g.form.windowTitle(), "Quelmora 1.10 >>> mine.cube");
+    EXPECT_FALSE(g.Cube().IsSolved());
+    // Four quarter turns of a layer are none: three more solve the position saved, and no other.
+    for (int i = 0; i < 3; ++i)
+        g.Cube().Turn(turn);
+    EXPECT_TRUE(g.Cube().IsSolved());
+    EXPECT_TRUE(g.messages.isEmpty());
+}
+
+TEST(MainForm, aFailedOpenKeepsTheGameAndItsFile) {
+    Game g;
+    g.Cube().Shuffle(1);
+    g.saveAnswer = g.dir.filePath("mine.cube");
+    g.form.N8Click();
+    WriteAll(g.dir.filePath("short.cube"), QByteArray(1000, 'x'));
+    for (const char* name : {"short.cube", "missing.cube"}) {
+        g.messages.clear();
+        g.openAnswer = g.dir.filePath(name);
+        g.form.N7Click();
+        EXPECT_EQ(g.messages.size(), 1) << name;
+        EXPECT_EQ(g.form.windowTitle(), "Quelmora 1.10 >>> mine.cube") << name;
+        EXPECT_FALSE(g.Cube().IsSolved()) << name;
+    }
+    g.proposed.clear();
+    g.form.N8Click();
+    EXPECT_TRUE(g.proposed.isEmpty()) << "save still has its file";
+}
+
+TEST(MainForm, helpOpensWithTheDesktopOrInAWindowOfTheGameWhenTheDesktopCannot) {
+    Game g;
+    const InFolder current(g.dir.path());
     QStringList inGame;
     g.form.Help->ShowInGame = [&](const QString& file) { inGame << file; };
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(g.dir.path());
     QDir(g.dir.path()).mkdir("readme.htm");
     g.form.N16Click(); // a folder is no help file: nothing happens
     QDir(g.dir.path()).rmdir("readme.htm");
@@ -143,9 +214,16 @@
         g.form.Help->Opener = opener;
         click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; })) << opener;
+        // Only the opener that succeeds is the desktop's doing.
+        EXPECT_EQ(shown.last().at(0).toBool(), g.form.Help->Opener == "true") << opener;
     }
     EXPECT_EQ(inGame, QStringList(2, QFileInfo("readme.htm").absoluteFilePath()));
-    // In English the English page comes first, when there is one; so do English counts.
+}
+
+TEST(MainForm, inEnglishTheEnglishHelpPageComesFirstWhenThereIsOneAndCountsAreEnglish) {
+    Game g;
+    const InFolder current(g.dir.path());
+    WriteAll("readme.htm", "<html></html>");
     SpeakLanguage(*qApp, true);
     EXPECT_EQ(QFileInfo(g.form.Help->Page()).fileName(), "readme.htm") << "no English page yet";
     WriteAll("readme_en.htm", "<html></html>");
@@ -156,7 +234,6 @@
         EXPECT_EQ(QCoreApplication::translate("QORDailyChallenge", "%n ходов", nullptr, 21),
                   english ? "21 moves" : "21 ход");
     }
-    QDir::setCurrent(previous);
 }
 
 TEST(MainForm, aKeptWindowPlaceIsFittedToTheScreenAndOneNoWindowCanHaveIsIgnored) {
